When a share code is refused, the log hardly helps to find the slip. A sign outside the alphabet is reported without its position. A single wrong letter, or two neighbouring letters swapped, gives only "the check number does not match". Stray bits in the last letter are blamed on a sign that is not part of a code. Some codes with a surplus 0 at the end are even accepted.

Refusals should say which letter of which group looks wrong when that can be told. A letter count that no whole code has should be refused as such. Valid codes must read as before.

A share code is something a player may copy by hand, so the usual damage is small: one letter misread, two neighbours swapped, a foreign sign, a letter too many. Today `ReadShareCode` detects most of this but says little about it. Its text is a diagnosis for the log, and a code can run to dozens of groups, so a diagnosis without a place leaves somebody comparing the whole code letter by letter.

The cause lies in how `FromLetters` is built. It filters the text, looks up letter values and packs bits in a single loop, and it answers with one `bool`. That `bool` is false both for a sign outside the alphabet and for nonzero padding at the end. The caller cannot tell the two apart, so it reports "a sign that is not part of a code" for both. The number of letters read is not kept either, although that number is exactly what gives the position.

The padding case is plainly misleading. Take a code of 23 bytes, which is 184 bits and therefore 37 letters with one bit left over. If the last letter should be 2 and is copied as 3, the leftover bit is 1. The present code then claims a foreign sign, although 3 is a perfectly good digit of the alphabet.

There is also a gap in what gets refused. If a 0 is appended to that same code, the text has 38 letters, or 190 bits. That still yields 23 bytes, now with six leftover bits that are all zero. The padding test passes, the check number matches, and the code is read as if nothing were wrong. The header of this module promises that an extra letter is refused, so this is a defect and not a tolerance that anyone should count on.

I split the reading into two steps. `ValuesOf` skips blanks and dashes and collects letter values, and it stops at the first sign it does not know. The size of `values` at that moment is the zero-based index of the offending sign. `FromLetters` then only packs values into bytes and judges the padding. This separation is also what makes a search for a wrong letter possible, because the search has to alter letters and pack them again.

`PlaceOf` turns an index into words: groups of five, both numbers counted from 1, with the VC prefix left out of the count. `MakeShareCode` writes its groups with a literal 5 at present. I let it share `GROUP_LETTERS` with `PlaceOf`, so the numbering in the message cannot drift away from the way codes are written. For a code that begins VC-0A*, the present text is "share code: a sign that is not part of a code", and the new one continues with ", letter 3 of group 1".

The letter count gets its own test. Bytes are turned into just enough letters to hold their bits, so a whole code leaves at most four bits over. `IsLetterCount` checks that `letters * 5 % 8` is below 5. For 37 letters the remainder is 1, which is fine, and for 38 it is 6, so the surplus 0 is now refused with "letters missing or too many". This test catches only impossible counts. Dropping one letter from the 37 leaves 36, a possible count with four bits over, and that code goes on to the padding and check number tests.

For a failed check number I search for the slip. `LikelySlip` tries each of the 31 other values in every position and also each swap of two unequal neighbours, and it asks whether the padding and the check number then fit. If letter 13 of the example code should be B and was copied as 8, the present text is "share code: the check number does not match". The new text adds "; letter 3 of group 3 is probably B".

The obvious next step would be to accept the repaired code outright, and I decide against it. The check number has 24 bits, so a badly damaged code can by chance have a neighbour that fits, and the player would then get a floor that nobody sent. The contract is that damaged codes are refused and change nothing. The search therefore feeds only the message, and the message says "probably". For the same reason nothing is named when more than one repair fits.

Padding errors go the same way as check number errors. The last letter belongs to the check bytes, so stray bits there mean that the check number was not copied as written. In the padding example above, the search finds that the last letter, index 36, should be 2, and reports letter 2 of group 8. That replaces the false claim about a foreign sign.

The search needs a limit, because it repacks the whole code for every attempt and its cost grows with the square of the length. The longest code that can be valid has two leading bytes, a name of 32, one byte for each of the 192 cells and three check bytes. That makes 229 bytes, or 367 letters, and fewer than 12,000 attempts, which is acceptable for a refusal. A longer pasted text skips the search and keeps the plain message.

The order of the tests matters a little. I keep "too short" ahead of the count and check tests, since `CheckFits` reads three bytes from the end and because "too short" is the more useful answer for a stub such as VC followed by one letter. As a side effect, a stub with nonzero leftover bits now says "too short" where it blamed a foreign sign before. The check number is still compared before the version or the name is looked at.

For callers, the signature and the meaning of the empty string stay as they are. The sharing screen tests whether the problem is empty, and the existing tests compare results with the empty string. Every input refused today in these steps is still refused, and the one newly refused kind is the code with a surplus 0. The existing wording stays at the front of the longer messages for foreign signs and check numbers, so a search of the log for those phrases still finds them.

A test should pin down five things: a foreign sign reports its letter and group, a single substituted letter is named together with its proper value, a swapped unequal pair is named as swapped, a 0 appended to a 37-letter code is refused, and name and layout stay untouched in all of these cases. It should also place a wrong letter at the start and at the end of a group, since those are where counting from 1 in fives goes wrong most easily. The present round trip and blank-tolerance checks cover the valid side.

@@ -3,11 +3,14 @@
  * name's length and its bytes, then the cells row by row as run-length bytes. Each run byte holds
  * a cell state (0..16) and a run of 1..15. A 24-bit FNV-1a check follows, and all the bytes become
  * base-32 letters, grouped by five after "VC". Decoding reverses each step and checks the prefix,
- * letters, check number, version, name and cell count before it writes to name and layout.
+ * letters, their count, check number, version, name and cell count before it writes to name and
+ * layout. A refusal over a foreign sign, or over a single slip in copying that can be told from the
+ * check number, names the letter and its group.
  */
 #include "puzzle/share_code.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gui/text_input.h"
@@ -29,6 +32,11 @@
 // Letters and digits that cannot be taken for one another (no I, L, O, U).
 constexpr const char* DIGITS = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr const char* PREFIX = "VC";
+// Letters are written, and counted in refusals, in groups of this many after the prefix.
+constexpr size_t GROUP_LETTERS = 5;
+// The bytes of the longest code: version, length, the longest name, a run byte for every cell and
+// the check number. That is 2 + 32 + 192 + 3 = 229.
+constexpr size_t CODE_BYTES_MAX = 2 + SHARE_NAME_MAX + CELLS + CHECK_BYTES;
 
 // 0 no floor; otherwise the floor kind and the three flags.
 int StateOf(const TLayoutBlocks& layout, size_t cell) {
@@ -84,14 +92,24 @@
     return -1;
 }
 
-// The bytes of the letters, blanks and dashes left out; false for any other sign.
-bool FromLetters(const std::string& text, std::vector<uint8_t>& bytes) {
-    uint32_t buffer = 0;
-    int bits = 0;
+// The values of the letters, blanks and dashes left out; false at the first other sign. values then
+// holds the letters ahead of that sign, so its size is the sign's own index.
+bool ValuesOf(const std::string& text, std::vector<uint8_t>& values) {
     for (const char c : text) {
         if (c == ' ' || c == '-' || c == '\n' || c == '\r' || c == '\t') continue;
         const int value = ValueOfLetter(c);
         if (value < 0) return false;
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Fills bytes anew from the letter values; false when the padding at the end is not all zero.
+bool FromLetters(const std::vector<uint8_t>& values, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const uint8_t value : values) {
         // Only 16 bits are kept. At most 7 + 5 = 12 unread bits are ever pending, so nothing
         // needed is lost.
         buffer = (buffer << 5 | static_cast<uint32_t>(value)) & 0xFFFF;
@@ -105,6 +123,58 @@
     }
     // What is left over is the padding of the last letter: all zero.
     return (buffer & ((1u << bits) - 1)) == 0;
+}
+
+// Whether a whole code can have this many letters. Bytes become just enough letters to hold their
+// bits, so fewer than five bits are left over. Example: 6 bytes are 48 bits and take 10 letters,
+// which leaves 2 bits; 11 letters would leave 7.
+bool IsLetterCount(size_t letters) { return letters * 5 % 8 < 5; }
+
+// Whether the last three bytes are the check number of the bytes ahead of them. The caller sees to
+// it that there are at least three.
+bool CheckFits(const std::vector<uint8_t>& bytes) {
+    const size_t body = bytes.size() - CHECK_BYTES;
+    const uint32_t check = uint32_t{bytes[body]} << 16 | uint32_t{bytes[body + 1]} << 8 | bytes[body + 2];
+    return check == CheckNumber(bytes, body);
+}
+
+// The place of a letter as a reader counts it: from 1, in groups of five, without the prefix.
+// Index 12 is letter 3 of group 3.
+std::string PlaceOf(size_t index) {
+    return "letter " + std::to_string(index % GROUP_LETTERS + 1) + " of group " +
+           std::to_string(index / GROUP_LETTERS + 1);
+}
+
+// For letters whose check number does not fit: the one wrong letter, or the one swapped pair of
+// neighbours, that would explain it, as an addition to the refusal. Empty when no such slip
+// explains it or more than one does. It is only a hint: by chance a worse damaged code can have a
+// neighbour that fits, so the code itself is never mended.
+std::string LikelySlip(std::vector<uint8_t> values) {
+    // Every try packs all the letters again, so a text longer than any code is not searched.
+    if (values.size() * 5 / 8 > CODE_BYTES_MAX) return {};
+    std::vector<uint8_t> bytes;
+    const auto fits = [&] { return FromLetters(values, bytes) && CheckFits(bytes); };
+    std::string slip;
+    int found = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t read = values[i];
+        for (uint8_t value = 0; value < 32; ++value) {
+            values[i] = value;
+            if (value == read || !fits()) continue;
+            slip = PlaceOf(i) + " is probably " + DIGITS[value];
+            ++found;
+        }
+        values[i] = read;
+        // Swapping equal neighbours changes nothing.
+        if (i + 1 == values.size() || values[i + 1] == read) continue;
+        std::swap(values[i], values[i + 1]);
+        if (fits()) {
+            slip = PlaceOf(i) + " and the one after it are probably swapped";
+            ++found;
+        }
+        std::swap(values[i], values[i + 1]);
+    }
+    return found == 1 ? "; " + slip : std::string();
 }
 
 bool IsShareName(const std::string& name) {
@@ -139,7 +209,7 @@
     const std::string letters = ToLetters(bytes);
     std::string code = PREFIX;
     // Every group of up to five letters follows a dash, as in VC-ABCDE-FG.
-    for (size_t i = 0; i < letters.size(); i += 5) code += "-" + letters.substr(i, 5);
+    for (size_t i = 0; i < letters.size(); i += GROUP_LETTERS) code += "-" + letters.substr(i, GROUP_LETTERS);
     return code;
 }
 
@@ -150,15 +220,20 @@
     if (start == std::string::npos || code.size() - start < 2 || ValueOfLetter(code[start]) != ValueOfLetter('V') ||
         ValueOfLetter(code[start + 1]) != ValueOfLetter('C'))
         return Problem("no VC at the start");
+    std::vector<uint8_t> values;
+    // Everything after the prefix, dashes and blanks included, is read as letters.
+    if (!ValuesOf(code.substr(start + 2), values))
+        return Problem("a sign that is not part of a code, " + PlaceOf(values.size()));
     std::vector<uint8_t> bytes;
-    // Everything after the prefix, dashes and blanks included, is turned back into bytes.
-    if (!FromLetters(code.substr(start + 2), bytes)) return Problem("a sign that is not part of a code");
+    const bool padded = FromLetters(values, bytes);
     // At least 6 bytes are needed: version, length, one cell byte and the three check bytes.
     if (bytes.size() < 2 + 1 + CHECK_BYTES) return Problem("too short");
+    // Without this, a surplus 0 at the end could pass for padding.
+    if (!IsLetterCount(values.size())) return Problem("letters missing or too many");
+    // The check is compared before the version or name is trusted. The last letter belongs to the
+    // check number, so wrong padding counts as a check number that does not match.
+    if (!padded || !CheckFits(bytes)) return Problem("the check number does not match" + LikelySlip(values));
     const size_t body = bytes.size() - CHECK_BYTES;
-    const uint32_t check = uint32_t{bytes[body]} << 16 | uint32_t{bytes[body + 1]} << 8 | bytes[body + 2];
-    // The check is compared before the version or name is trusted.
-    if (check != CheckNumber(bytes, body)) return Problem("the check number does not match");
     if (bytes[0] != VERSION) return Problem("made by another version");
     const size_t nameEnd = 2 + size_t{bytes[1]};
     // The name must end before the check bytes begin.
